When several recovery copies are waiting at program start and the newest one cannot be opened, the teacher is offered nothing. The damaged copy is discarded, and an intact older copy stays unmentioned until a later start. The start should instead offer the newest copy that still opens. Damaged copies newer than it should be discarded with the same warning as today. Copies older than the offered one should still wait for later starts, one at a time. If no copy opens, all of them are discarded and no question is asked. This matters because the teacher needs the board now.

At start, `offerRecovery` claims the orphaned copies and immediately commits to `orphans.front()`. The loop before it hands every other copy back with `leaveOrphan`, and only then does `readLessonFile` look at the newest one. If that read yields a reason instead of a lesson, the function logs a warning, drops the copy and returns false. By then the older copies have already been given up for this start, so there is nothing left to fall back on.

The cause is the order of the steps: the choice is made before anyone knows whether the chosen file opens. Leaving the older copies for later starts is sensible when the newest one is really offered, because the teacher then answers one question per start. It makes less sense when no question is asked at all. The teacher sees an empty start and has no hint that an older board is waiting.

I want to read first and choose afterwards. A helper beside `writeOrRemove` walks through the orphans from the front, returns the first one that reads as a `view::Lesson` together with its index, and drops each unreadable one on the way with the existing warning text. `offerRecovery` then leaves only the copies behind that index. The index is needed because leaving must start after the offered copy: an entry in front of it has already been dropped and must not be passed to `leaveOrphan`.

I considered calling `offerRecovery` again after a failed read, since the older copies have been left and could probably be claimed once more. That would depend on a copy being claimable again by the same window right after it was left, which would have to be checked in `RecoveryCopies`. Walking through the list already in hand needs no such assumption. I also decided against offering the next older copy when the teacher declines the newest. A refusal is an answer, and the rule of one question per start should hold.

Take three copies A, B and C, newest first, where A is damaged and the other two open. Today B and C are left, A is dropped, `restore` is never called and the result is false. With the new order A is dropped with its warning, B is found at index 1, only C is left, and `restore` is called. If it returns true, B is applied to the window, `keepRecoveryCopy` runs, B is dropped and the result is true. If it returns false, B is dropped and C still waits.

Now take two copies that are both damaged. Today the first is dropped and the second is left, to be discarded at a later start. With the new order both are dropped at once, each with its own warning, and the function returns false without calling `restore`. An empty list needs no check of its own, because the walk finds nothing and returns `std::nullopt`. When the newest copy opens, its index is 0, the older ones are left from index 1 as before, and the question comes after that.

One shift in timing remains: the older copies stay claimed while the newer ones are read, whereas today they are left before the first read. If a second instance starts in that moment, it probably does not get them, but they are left again before the question is shown, so an open message box does not hold them. The lesson is moved out of the read result into the helper's return value, so the board is not copied on the way to `applyLesson`, and the walk stops at the first lesson that opens.

Tests should use a damaged newest copy with two intact older ones and check that `restore` runs once, that the second copy's board is shown, and that the third can still be claimed afterwards. A second case with only damaged copies should check that `restore` is not called, the result is false and no copy remains. A third should decline the question after a damaged newest copy and check that only the offered and the damaged copies are gone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,6 +39,27 @@
     if (!reason.isEmpty()) qWarning("velnorit: Sicherungskopie: %s", qUtf8Printable(reason));
 }
 
+// A copy that opens, and its place among the orphans.
+struct ReadableCopy {
+    std::size_t index;
+    view::Lesson lesson;
+};
+
+// The newest copy that opens. Damaged ones before it are dropped on the way,
+// so that they do not hide an older board that is still whole.
+std::optional<ReadableCopy> newestReadableCopy(RecoveryCopies& copies,
+                                               const std::vector<RecoveryCopies::Orphan>& orphans) {
+    for (std::size_t index = 0; index < orphans.size(); ++index) {
+        const QString path = orphans[index].path;
+        view::LessonOrError read = view::readLessonFile(path);
+        if (auto* lesson = std::get_if<view::Lesson>(&read)) return ReadableCopy{index, std::move(*lesson)};
+        qWarning("velnorit: Sicherungskopie %s verworfen: %s", qUtf8Printable(path),
+                 qUtf8Printable(std::get<QString>(read)));
+        copies.dropOrphan(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Form1::waitForRecoveryWrite() {
@@ -64,23 +86,19 @@
 
 bool Form1::offerRecovery(const std::function<bool()>& restore) {
     const std::vector<RecoveryCopies::Orphan> orphans = recovery_->claimOrphans();
-    if (orphans.empty()) return false;
-    // Older copies are offered at later starts, one at a time.
-    for (std::size_t older = 1; older < orphans.size(); ++older) recovery_->leaveOrphan(orphans[older].path);
-    const QString newest = orphans.front().path;
-    const view::LessonOrError read = view::readLessonFile(newest);
-    if (const auto* reason = std::get_if<QString>(&read)) {
-        qWarning("velnorit: Sicherungskopie %s verworfen: %s", qUtf8Printable(newest), qUtf8Printable(*reason));
-        recovery_->dropOrphan(newest);
-        return false;
-    }
+    const std::optional<ReadableCopy> copy = newestReadableCopy(*recovery_, orphans);
+    if (!copy) return false;
+    // Copies older than this one are offered at later starts, one at a time.
+    for (std::size_t older = copy->index + 1; older < orphans.size(); ++older)
+        recovery_->leaveOrphan(orphans[older].path);
+    const QString newest = orphans[copy->index].path;
     if (!restore()) {
         recovery_->dropOrphan(newest);
         return false;
     }
     // Unsaved, as it was when the program ended: the copy passes to this
     // window before the old one goes.
-    applyLesson(std::get<view::Lesson>(read));
+    applyLesson(copy->lesson);
     updateTitle();
     keepRecoveryCopy();
     recovery_->dropOrphan(newest);
